The Image and Filters menu lists mark the separator between two groups of commands with a bare 0 among the command ids, often in the middle of a line. It is hard to see which commands belong together. Dropping the only command of a group also leaves a stray separator, unless someone remembers to remove the 0 as well. Please make the groups explicit in these lists, so that separators follow from the grouping and an emptied group leaves none behind. The menus must keep the same commands, order, titles and separators as today.

The menu definitions are flat lists of command ids in which 0 means a separator. That format suits the code that fills a menu, but it is awkward to maintain by hand. In Transform, the first 0 sits between ID_IMAGE_FLIP and ID_IMAGE_ROTATE_LEFT on one line, and the second sits between ID_IMAGE_SKEW and ID_IMAGE_RESAMPLE on the next. The line breaks follow the column width, so they say nothing about the groups, and a reader has to hunt for the zeros.

The format also lets a list go wrong without any complaint from the compiler. In Linear, ID_FILTERS_EDGE is alone after the 0. If that id goes away and the 0 stays, the list ends with a separator that separates nothing. Forgetting a 0, or writing two in a row, compiles just as well.

The cause is that the source states the separators and leaves the groups implied, whereas the groups are what a maintainer thinks about. I turn this around: each list is written as groups of ids, and a small file-local function, grouped, joins them into the flat vector<int>. It puts a 0 before a group only when ids have already been collected and the group itself has some.

Giving the 0 a name, such as a separator constant, is the smaller alternative. It would make the marker easier to spot, but the stray, missing or doubled separator would remain possible, because someone would still place each one by hand. Storing the groups in ImageSubmenu itself would be the more thorough alternative. However, that struct is declared in the header with a flat ids vector where 0 is a separator, and MainFrameMenus.cpp passes the submenu lists to addSubmenus. I therefore keep the flat form as the public result and use groups only where the lists are written.

Transform shows that the result is the same. The present initializer holds ten entries: mirror and flip, a 0, the two fixed rotations with rotate and skew, a 0, then resample and crop. The new form has groups of two, four and two ids. The first group is copied while ids is still empty, so no 0 precedes it. Each of the other two groups is preceded by one 0, which gives the same ten entries in the same order. Linear works the same way: six ids, a 0 and ID_FILTERS_EDGE become a group of six and a group of one, and the joined list again has eight entries.

The empty group is the edge case that shapes the condition in grouped. Testing only whether ids is empty would still add a 0 for an empty group in the middle or at the end, so the condition also tests the group. If the last group of Linear were written as {}, the joined list would hold the six ids and no trailing 0. An empty first group adds nothing either, because ids is still empty when the second group arrives. This covers the case where a group loses its last command but its braces stay.

The cost is negligible. The submenu vectors are function-local statics, so their groups are joined once, when each function first runs. The plain filter items go through grouped on every call, which means a few more small allocations for eight ids and one separator. That function still returns a fresh vector by value, and its comment about the single 0 after the repair item stays true of what it returns. ID_VIEW_PALETTE also keeps its place in Color Depth, as the first id after the separator.

A test should compare the complete ids vectors, zeros included, for each submenu and for the plain filter items, since the point is that nothing visible moves. It is also worth checking that no list starts or ends with 0 and that no two zeros are adjacent. The empty-group rule cannot be tested from outside, because grouped is local to this file and no present list has an empty group, so I state it in the function's comment.

@@ -23,28 +23,42 @@
     return infos;
 }
 
+// Joins groups of command ids into one menu list, with a 0 (separator) between neighbouring
+// groups. An empty group adds no separator.
+static std::vector<int> grouped(const std::vector<std::vector<int>>& groups) {
+    std::vector<int> ids;
+    for (const std::vector<int>& group : groups) {
+        if (!ids.empty() && !group.empty())
+            ids.push_back(0);
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
+
 const std::vector<ImageSubmenu>& imageEditingSubmenus() {
     // ID_VIEW_PALETTE in Color Depth is the same id that the document View menu shows.
     static const std::vector<ImageSubmenu> menus = {
         {"Transform",
-         {ID_IMAGE_MIRROR, ID_IMAGE_FLIP, 0, ID_IMAGE_ROTATE_LEFT, ID_IMAGE_ROTATE_RIGHT,
-          ID_IMAGE_ROTATE, ID_IMAGE_SKEW, 0, ID_IMAGE_RESAMPLE, ID_IMAGE_CROP}},
+         grouped({{ID_IMAGE_MIRROR, ID_IMAGE_FLIP},
+                  {ID_IMAGE_ROTATE_LEFT, ID_IMAGE_ROTATE_RIGHT, ID_IMAGE_ROTATE, ID_IMAGE_SKEW},
+                  {ID_IMAGE_RESAMPLE, ID_IMAGE_CROP}})},
         {"Colors",
-         {ID_IMAGE_NEGATIVE, ID_IMAGE_GRAYSCALE, ID_IMAGE_PSEUDOCOLORS, ID_IMAGE_COLORIZE, 0,
-          ID_IMAGE_LIGHTEN, ID_IMAGE_DARKEN, ID_IMAGE_CONTRAST, ID_IMAGE_LESSCONTRAST,
-          ID_IMAGE_GAMMA, ID_IMAGE_THRESHOLD, 0, ID_COLORS_STRETCH, ID_COLORS_STRETCH1,
-          ID_COLORS_STRETCH2, ID_COLORS_EQUALIZE, ID_COLORS_NORMALIZE, ID_COLORS_LOG,
-          ID_COLORS_ROOT}},
+         grouped({{ID_IMAGE_NEGATIVE, ID_IMAGE_GRAYSCALE, ID_IMAGE_PSEUDOCOLORS, ID_IMAGE_COLORIZE},
+                  {ID_IMAGE_LIGHTEN, ID_IMAGE_DARKEN, ID_IMAGE_CONTRAST, ID_IMAGE_LESSCONTRAST,
+                   ID_IMAGE_GAMMA, ID_IMAGE_THRESHOLD},
+                  {ID_COLORS_STRETCH, ID_COLORS_STRETCH1, ID_COLORS_STRETCH2, ID_COLORS_EQUALIZE,
+                   ID_COLORS_NORMALIZE, ID_COLORS_LOG, ID_COLORS_ROOT}})},
         {"Color Depth",
-         {ID_IMAGE_DECREASEBPP, ID_IMAGE_INCREASEBPP, ID_IMAGE_DITHER, 0, ID_VIEW_PALETTE,
-          ID_IMAGE_JPEG_COMPRESSION}},
+         grouped({{ID_IMAGE_DECREASEBPP, ID_IMAGE_INCREASEBPP, ID_IMAGE_DITHER},
+                  {ID_VIEW_PALETTE, ID_IMAGE_JPEG_COMPRESSION}})},
         {"Channels",
-         {ID_IMAGE_SPLIT_RGB, ID_IMAGE_SPLIT_YUV, ID_IMAGE_SPLIT_HSL, ID_IMAGE_SPLIT_YIQ,
-          ID_IMAGE_SPLIT_XYZ, ID_IMAGE_SPLIT_CMYK, 0, ID_IMAGE_COMBINE, ID_IMAGE_MIX,
-          ID_IMAGE_FFT}},
+         grouped({{ID_IMAGE_SPLIT_RGB, ID_IMAGE_SPLIT_YUV, ID_IMAGE_SPLIT_HSL, ID_IMAGE_SPLIT_YIQ,
+                   ID_IMAGE_SPLIT_XYZ, ID_IMAGE_SPLIT_CMYK},
+                  {ID_IMAGE_COMBINE, ID_IMAGE_MIX, ID_IMAGE_FFT}})},
         {"Alpha",
-         {ID_ALPHA_REMOVE, ID_ALPHA_OPACITY, ID_ALPHA_INVERT, ID_ALPHA_PALETTE_TOGGLE,
-          ID_ALPHA_STRIP, 0, ID_ALPHA_SPLIT, ID_ALPHA_CREATE_FROM_LIGHTNESS}},
+         grouped({{ID_ALPHA_REMOVE, ID_ALPHA_OPACITY, ID_ALPHA_INVERT, ID_ALPHA_PALETTE_TOGGLE,
+                   ID_ALPHA_STRIP},
+                  {ID_ALPHA_SPLIT, ID_ALPHA_CREATE_FROM_LIGHTNESS}})},
     };
     return menus;
 }
@@ -53,11 +67,12 @@
     // Both edge filters are called "Edge": the submenu tells them apart.
     static const std::vector<ImageSubmenu> menus = {
         {"Linear",
-         {ID_FILTERS_BLUR, ID_FILTERS_SOFTEN, ID_FILTERS_GAUSSIAN3, ID_FILTERS_GAUSSIAN5,
-          ID_FILTERS_SHARPEN, ID_FILTERS_EMBOSS, 0, ID_FILTERS_EDGE}},
+         grouped({{ID_FILTERS_BLUR, ID_FILTERS_SOFTEN, ID_FILTERS_GAUSSIAN3, ID_FILTERS_GAUSSIAN5,
+                   ID_FILTERS_SHARPEN, ID_FILTERS_EMBOSS},
+                  {ID_FILTERS_EDGE}})},
         {"Non Linear",
-         {ID_FILTERS_EDGE_NONLINEAR, ID_FILTERS_CONTOUR, 0, ID_FILTERS_ERODE, ID_FILTERS_DILATE,
-          ID_FILTERS_MEDIAN}},
+         grouped({{ID_FILTERS_EDGE_NONLINEAR, ID_FILTERS_CONTOUR},
+                  {ID_FILTERS_ERODE, ID_FILTERS_DILATE, ID_FILTERS_MEDIAN}})},
     };
     return menus;
 }
@@ -65,7 +80,7 @@
 // Returns a new vector on each call; its single 0 puts a separator after the repair item, before
 // Pinch.
 std::vector<int> imageFilterItems() {
-    return {ID_FILTERS_ADDNOISE, ID_FILTERS_JITTER, ID_IMAGE_REPAIR,  0,
-            ID_FILTERS_PINCH,    ID_FILTERS_PUNCH,  ID_FILTERS_TWIRL, ID_FILTERS_CYLINDER,
-            ID_FILTERS_BATHROOM};
+    return grouped({{ID_FILTERS_ADDNOISE, ID_FILTERS_JITTER, ID_IMAGE_REPAIR},
+                    {ID_FILTERS_PINCH, ID_FILTERS_PUNCH, ID_FILTERS_TWIRL, ID_FILTERS_CYLINDER,
+                     ID_FILTERS_BATHROOM}});
 }
